The tests for converting only chosen files each try a single choice. "Convert selected" on the MIDI page is tested only with the first and third entries selected. A run that always converted the first entry, or never the second, would pass. The WAV page's re-run test only ever chooses the second file, so a run that kept rendering an earlier choice would go unnoticed.

Please have the MIDI test cover every pair of the three sample entries as well as all three together, and have the WAV test also switch to another file after the repeated run. Existing checks must stay.

ConvertSelectedConvertsTheSelectedEntries calls selectRows({0, 2}), runs the MIDI step and compares the write times of three converted files with a limit twelve hours before now. It expects files[0] and files[2] to be newer than the limit and files[1] to be older. Both the selection and the expectations are literals, so the test describes exactly one situation.

That one situation leaves two simple mistakes undetected. The first entry is always part of the selection, so a run that added it regardless of the selection would pass. The second entry is never part of it, so a run that skipped it would pass too. The test's comment promises the selected entries "and only those", and a single pair of rows is thin support for that.

The WAV test has the same weakness in another form. It selects row 1 of pageList once, before the loop, and then makes two runs. This proves that repeating a run works and that the choice survives it. It does not prove that a new choice made after a run is honoured, because the choice never changes. A page that remembered its first choice for good would satisfy every check in the loop.

For the MIDI step I want the selection to be a test parameter. The cases are rows 0 and 2, rows 0 and 1, rows 1 and 2, and all three rows. Among the pairs, each file is left out exactly once, which covers both mistakes above. The case with all three rows shows that nothing is dropped when the selection happens to cover the whole list. I leave out a single selected row, because that row may also be the current entry, and then the result would say less about where the run takes its files from.

A loop over selections inside one test would also be possible, but I prefer parameters here. Each case then starts with a fresh program and goes through the same sequence as the present test, so a selection cannot be influenced by what an earlier run left in the list. A failure also carries the name of its case, such as LastTwo. The file already builds its output table cases in this way, so the pattern is familiar. The cost is a few more conversions of the sample project.

The expectations have to follow from the parameter. For each index from 0 to 2, the test looks the index up in the selected rows and compares the result with whether the file is newer than the limit. With rows 0 and 2 this gives true, false, true, which is what the three literal checks demand now. With rows 1 and 2 it gives false, true, true, whereas the present literals would wrongly demand a new first file and an old second one. The path is attached to each check, so a failure names the file concerned. The check that convertedMidiCount is 3 stays, and it now applies to every case.

For the WAV step a third run inside the existing test is the better choice, because the point is precisely what happens after earlier runs. The first two runs keep row 1 and the third takes row 2. The selection call becomes a small local function that takes the row. It is called before the first and the third run, but not before the second. Selecting row 1 again before the second run could hide a choice that the first run had lost internally, so that run has to start with the choice exactly as it was left.

The WAV checks then depend on the chosen row. In runs one and two, the files at 0 and 2 must be old and the file at 1 new, as today. In run three, the files at 0 and 1 must be old and the file at 2 new, and chosenRows() must be {2} instead of {1}. The present lines read the path of the rendered file from the project again after the run, while the untouched files are checked under the paths collected before it. I keep that distinction, since a run may assign a new path to the file it renders.

The third run is only meaningful if the file rendered by the second run looks old again when it starts. The loop collects the paths anew in each pass, and it probably also sets every file's time back there, since the twelve-hour limit makes sense only with that. This means the third run needs no preparation beyond its own choice. It does add the rendering of one more file to the duration of the test.

No header or program code has to change, and std::find comes from the algorithm header, which is probably included already, as the file uses other functions of that header. The one outward effect is on test names: the MIDI test moves to a parameterised suite called ConversionSelections, so a filter that names it under ConversionPages no longer matches. The WAV test keeps its name. Its comment has to mention the change of choice, and the comment on the MIDI test should say why these particular selections are used.

@@ -125,9 +125,18 @@
     }
 };
 
+// Rows selected in the main list for a run of "Convert selected".
+struct SelectionCase {
+    const char* name;
+    std::vector<int> rows;
+};
+
+class ConversionSelections : public ConversionPages, public ::testing::WithParamInterface<SelectionCase> {};
+
 // "Convert selected": the run converts the entries selected in the main
-// list, and only those.
-TEST_F(ConversionPages, ConvertSelectedConvertsTheSelectedEntries) {
+// list, and only those. Among the pairs each of the three files is left out
+// once; with all three selected none is.
+TEST_P(ConversionSelections, ConvertSelectedConvertsTheSelectedEntries) {
     ASSERT_NO_FATAL_FAILURE(openSample());
     ASSERT_TRUE(runMidiStep());
     ASSERT_EQ(project().convertedMidiCount, 3);
@@ -143,21 +152,31 @@
     ASSERT_TRUE(all->isEnabled());
     all->click();
     ASSERT_EQ(project().midiConvertAll, 0);
-    selectRows({0, 2});
+    const std::vector<int>& rows = GetParam().rows;
+    selectRows(rows);
     boxes.clear();
 
     window->runCommand(cmd::kRun);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !midiBusy(); }, 120000));
     for (const auto& b : boxes) ADD_FAILURE() << "box " << b.stringId << ": " << b.text;
     const auto recent = fs::file_time_type::clock::now() - 12h;
-    EXPECT_GT(fs::last_write_time(files[0]), recent);
-    EXPECT_LT(fs::last_write_time(files[1]), recent);
-    EXPECT_GT(fs::last_write_time(files[2]), recent);
+    for (int i = 0; i < 3; ++i) {
+        const bool selected = std::find(rows.begin(), rows.end(), i) != rows.end();
+        EXPECT_EQ(fs::last_write_time(files[i]) > recent, selected) << files[i];
+    }
     EXPECT_EQ(project().convertedMidiCount, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, ConversionSelections,
+                         ::testing::Values(SelectionCase{"FirstAndLast", {0, 2}},
+                                           SelectionCase{"FirstTwo", {0, 1}},
+                                           SelectionCase{"LastTwo", {1, 2}},
+                                           SelectionCase{"AllThree", {0, 1, 2}}),
+                         [](const ::testing::TestParamInfo<SelectionCase>& p) { return std::string(p.param.name); });
+
 // Re-running the WAV step on the file chosen in the page's list renders that
-// file each time, and the choice stays where it was after a run.
+// file each time, and the choice stays where it was after a run. Another file
+// chosen after that is the one the next run renders.
 TEST_F(ConversionPages, ReRunningTheWaveStepRendersTheChosenFileEachTime) {
     ASSERT_NO_FATAL_FAILURE(openSample());
     ASSERT_TRUE(runMidiStep());
@@ -171,15 +190,20 @@
     auto* pageList = stpControl<QTreeView>(wavePage(), kMidiFileList);
     ASSERT_NE(pageList, nullptr);
     ASSERT_EQ(pageList->model()->rowCount(), 3);
-    pageList->selectionModel()->select(pageList->model()->index(1, 0),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const auto choose = [pageList](int row) {
+        pageList->selectionModel()->select(pageList->model()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
     const auto chosenRows = [pageList] {
         std::vector<int> rows;
         for (const QModelIndex& index : pageList->selectionModel()->selectedRows()) rows.push_back(index.row());
         return rows;
     };
-    for (int run = 1; run <= 2; ++run) {
+    for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        // The second run takes the choice as the first one left it; the third gets another file.
+        const int chosen = run < 3 ? 1 : 2;
+        if (run != 2) choose(chosen);
         std::vector<fs::path> waves;
         for (const ProjectEntry& e : project().entries) {
             ASSERT_TRUE(fs::exists(e.convertedWavePath)) << e.convertedWavePath;
@@ -195,10 +219,11 @@
             ADD_FAILURE() << "box " << b.stringId << ": " << b.text;
         }
         const auto recent = fs::file_time_type::clock::now() - 12h;
-        EXPECT_LT(fs::last_write_time(waves[0]), recent);
-        EXPECT_GT(fs::last_write_time(project().entries[1].convertedWavePath), recent);
-        EXPECT_LT(fs::last_write_time(waves[2]), recent);
-        EXPECT_EQ(chosenRows(), std::vector<int>{1});
+        for (int i = 0; i < 3; ++i) {
+            const fs::path wave = i == chosen ? project().entries[i].convertedWavePath : waves[i];
+            EXPECT_EQ(fs::last_write_time(wave) > recent, i == chosen) << wave;
+        }
+        EXPECT_EQ(chosenRows(), std::vector<int>{chosen});
     }
 }
 
